The update path tests leave parts of the naming contract unchecked. Paths are built with only one version, "2.2.0", which reads the same in GBK and UTF-8, so a lost conversion would go unnoticed. The GBK trail byte check covers "\" but not "|". The generated executables are held against the rename rule for Windows only, and building paths without naming a platform is not checked. Please cover these, and check that each forbidden character is refused at the start, middle and end of a name. Existing checks must stay, and program behaviour must not change.

The weakest point is the test FilesOfAnUpdate. It calls MakeUpdatePaths with the literal "2.2.0" for every row, while the package name goes through Gbk first. The header declares both packageName and latestVersion as Text, which is GBK, and describes the fields of UpdatePaths as native UTF-8 paths. So the version has to be converted exactly as the name is, but an ASCII version has the same bytes in both encodings and cannot show whether that happens.

A concrete input makes this clear. With "2.2.0" the expected path "/r/车屿[2.2.0]" comes out right whether or not the version bytes are converted. With the version "3.0亅" the GBK form ends in 81 7C, while the UTF-8 form of that character is E4 BA 85. An implementation that copied the version bytes unchanged would then produce a newExecutable that differs from the expected string, and the comparison would fail. Today the same mistake would pass.

I therefore make the version a field of each row and pass it through Gbk like the package name. The three present rows keep "2.2.0", so their expectations stay as they are. A default value on the field would leave those rows untouched, but then a reader would have to look at the struct to learn which version a row uses. Writing it out beside the package name is clearer, and it lets the trace text include the version when a row fails.

Two new rows use the field. The first applies the POSIX rules to a Chinese run directory, "/程序", and the version "3.0测试版", with no suffix. The second applies the Windows rules to the package "乗", the version "3.0亅" and the suffix ".exe". Its characters have GBK second bytes equal to the codes of "\" and "|", so it shows that such bytes neither split a generated path nor survive into it unconverted.

The trail byte test has a related gap. It takes 乗, whose second byte is 5C, and expects IsPlainFileNamePart to accept it. The header promises the same for "|", since it says that GBK trail bytes never count as "\" or "|". I add 亅, which is 81 7C, and run both characters through one small table. The existing precondition stays in a general form: the GBK text must really contain the byte in question, otherwise the acceptance check would prove nothing.

Acceptance alone is also one-sided, because a check that stopped looking after any double-byte character would pass it. So for each of the two characters I append the same code as a character of its own and expect a refusal. For 乗 this gives the bytes 81 5C 5C: the first 5C belongs to 乗 and is harmless, while the second is a real "\". Read character by character, the name is not plain. The bytes 81 5C on their own remain plain, as they are now.

The rename table receives one row per platform with both characters in the last component. RenameRuleAllows takes native paths, so these targets are written as UTF-8, like the neighbouring rows. If the rule goes through GBK internally, which it probably does in order to share the plain-name check, these rows confirm that the trail bytes do no harm there. If it works on UTF-8 directly, the rows hold just as well, so they do not tie the test to one implementation.

For forbidden characters, position matters. The POSIX rows "/opt/cheyu/a*b" and "/opt/cheyu/a\"b" place the character between two letters, so a check that skipped the first or last character of a name would still satisfy them. Adding a table row for every character, position and platform would make a long and repetitive list. A separate test with two loops is shorter, and it states the rule directly: each forbidden character, placed first, in the middle and last, is refused.

The separators need care in that test. IsPlainFileNamePart must refuse "\" and "/" at every position, because it is given a single part. In a path, however, a separator can simply begin a new last component: under the Windows rules "C:\cheyu\a/b" has the last component "b", which is fine. So I check the separators only against the plain-part rule and try the other seven characters under both sets of path rules. For ":" as the first character, the Windows target is "C:\cheyu\:ab", and it must be refused for its last component although its drive prefix is valid. I also expect "ab" in the same two directories to be allowed, so the refusals cannot come from the directories themselves.

The closing part of FilesOfAnUpdate checks newExecutable and oldExecutable with RenameRuleAllows only when the row has Windows rules. The POSIX run directories in the table are absolute, and brackets are already accepted in "/opt/cheyu/cheyu[2.2.0]", so the generated POSIX names must pass as well. Removing the condition applies the check to every row and loses nothing for Windows. The comment above it names only a Windows update, so its wording has to change too.

The last gap is the default argument. MakeUpdatePaths takes its rules from kThisPlatform when the caller gives none, yet the present call always passes c.rules. For rows whose rules match the running platform, I call it once more without rules and compare the four path fields with the same expectations. I leave unpackedName out of this second comparison, because it holds no directory or separator and is already compared in the explicit call. On Linux this covers the POSIX rows, and on Windows it covers the Windows rows.

All of this stays inside the tests, and the expectations follow from the contract in the header rather than from details of the implementation. I avoid characters that GBK cannot hold, because the conversion turns them into "?" and the result would then depend on how the rename rule treats that replacement. Every character I introduce has a GBK code, so the round trip is exact and a failure would point to the path rules or to a missing conversion.

@@ -21,10 +21,17 @@
 }
 
 TEST(UpdatePaths, GbkTrailBytesAreNoSeparators) {
-  // 乗 is 81 5C in GBK: its second byte is the code of "\".
-  Text name = Gbk("乗");
-  ASSERT_NE(name.find('\\'), Text::npos);
-  EXPECT_TRUE(IsPlainFileNamePart(name));
+  // 乗 is 81 5C in GBK and 亅 is 81 7C: their second bytes are the codes of "\" and "|".
+  struct Case {
+    const char* utf8;
+    char trail;
+  } cases[] = {{"乗", '\\'}, {"亅", '|'}};
+  for (const Case& c : cases) {
+    Text name = Gbk(c.utf8);
+    ASSERT_NE(name.find(c.trail), Text::npos) << c.utf8;
+    EXPECT_TRUE(IsPlainFileNamePart(name)) << c.utf8;
+    EXPECT_FALSE(IsPlainFileNamePart(name + c.trail)) << c.utf8;  // the code as a character
+  }
 }
 
 // Both platforms' rules are checked here whatever platform runs the tests; the rule without an
@@ -37,6 +44,7 @@
   } cases[] = {
       {PathRules::kPosix, "/opt/cheyu/old澈屿", true},
       {PathRules::kPosix, "/opt/cheyu/cheyu[2.2.0]", true},
+      {PathRules::kPosix, "/opt/cheyu/乗亅[2.2.0]", true},
       {PathRules::kPosix, "opt/cheyu/old澈屿", false},  // relative: no fixed place
       {PathRules::kPosix, "C:\\cheyu\\old澈屿.exe", false},
       {PathRules::kPosix, "/opt/cheyu/", false},  // no last component
@@ -45,6 +53,7 @@
       {PathRules::kPosix, "/opt/cheyu/a\"b", false},
       {PathRules::kPosix, "", false},
       {PathRules::kWindows, "C:\\cheyu\\old澈屿.exe", true},
+      {PathRules::kWindows, "C:\\cheyu\\乗亅.exe", true},
       {PathRules::kWindows, "d:\\程序\\cheyu[2.2.0].exe", true},  // either case of letter
       {PathRules::kWindows, "C:/cheyu/old澈屿.exe", true},        // forward slashes too
       {PathRules::kWindows, "C:\\cheyu\\sub/old澈屿.exe", true},  // last part after either
@@ -70,43 +79,85 @@
   }
 }
 
+// Each forbidden character is refused first, in the middle and last in a name.
+TEST(UpdatePaths, ForbiddenCharactersAtEveryPosition) {
+  EXPECT_TRUE(RenameRuleAllows("/opt/cheyu/ab", PathRules::kPosix));
+  EXPECT_TRUE(RenameRuleAllows("C:\\cheyu\\ab", PathRules::kWindows));
+  for (char c : std::string("\\/:?<>*|\"")) {
+    for (const std::string& name :
+         {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(IsPlainFileNamePart(name));
+      // In a path a separator can start a new last component, so it is no part of the name.
+      if (c == '\\' || c == '/') continue;
+      EXPECT_FALSE(RenameRuleAllows("/opt/cheyu/" + name, PathRules::kPosix));
+      EXPECT_FALSE(RenameRuleAllows("C:\\cheyu\\" + name, PathRules::kWindows));
+    }
+  }
+}
+
 TEST(UpdatePaths, FilesOfAnUpdate) {
   struct Case {
     PathRules rules;
     const char* runDirectory;
     const char* packageName;
+    const char* version;
     const char* suffix;
     UpdatePaths expected;
   } cases[] = {
       {PathRules::kPosix,
        "/r",
        "车屿",
+       "2.2.0",
        "",
        {"/r/车屿.zip", "/r/车屿", "/r/车屿[2.2.0]", "/r/old澈屿", "车屿"}},
       {PathRules::kPosix,
        "/r",
        "cheyu",
+       "2.2.0",
        ".exe",
        {"/r/cheyu.zip", "/r/cheyu.exe", "/r/cheyu[2.2.0].exe", "/r/old澈屿.exe", "cheyu.exe"}},
+      {PathRules::kPosix,
+       "/程序",
+       "cheyu",
+       "3.0测试版",
+       "",
+       {"/程序/cheyu.zip", "/程序/cheyu", "/程序/cheyu[3.0测试版]", "/程序/old澈屿", "cheyu"}},
       {PathRules::kWindows,
        "C:\\程序",
        "车屿",
+       "2.2.0",
        ".exe",
        {"C:\\程序\\车屿.zip", "C:\\程序\\车屿.exe", "C:\\程序\\车屿[2.2.0].exe",
         "C:\\程序\\old澈屿.exe", "车屿.exe"}},
+      {PathRules::kWindows,
+       "C:\\cheyu",
+       "乗",
+       "3.0亅",
+       ".exe",
+       {"C:\\cheyu\\乗.zip", "C:\\cheyu\\乗.exe", "C:\\cheyu\\乗[3.0亅].exe",
+        "C:\\cheyu\\old澈屿.exe", "乗.exe"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runDirectory + std::string(" ") + c.packageName + c.suffix);
-    UpdatePaths p = MakeUpdatePaths(c.runDirectory, Gbk(c.packageName), "2.2.0", c.suffix, c.rules);
+    SCOPED_TRACE(c.runDirectory + std::string(" ") + c.packageName + " " + c.version + c.suffix);
+    Text name = Gbk(c.packageName);
+    Text version = Gbk(c.version);
+    UpdatePaths p = MakeUpdatePaths(c.runDirectory, name, version, c.suffix, c.rules);
     EXPECT_EQ(p.package, c.expected.package);
     EXPECT_EQ(p.unpacked, c.expected.unpacked);
     EXPECT_EQ(p.newExecutable, c.expected.newExecutable);
     EXPECT_EQ(p.oldExecutable, c.expected.oldExecutable);
     EXPECT_EQ(p.unpackedName, c.expected.unpackedName);
-    // The file names a Windows update makes pass its own rename rule.
-    if (c.rules == PathRules::kWindows) {
-      EXPECT_TRUE(RenameRuleAllows(p.newExecutable, c.rules));
-      EXPECT_TRUE(RenameRuleAllows(p.oldExecutable, c.rules));
+    // The file names an update makes pass the rename rule of its own platform.
+    EXPECT_TRUE(RenameRuleAllows(p.newExecutable, c.rules));
+    EXPECT_TRUE(RenameRuleAllows(p.oldExecutable, c.rules));
+    // Without an argument the rules are those of the running platform.
+    if (c.rules == kThisPlatform) {
+      UpdatePaths own = MakeUpdatePaths(c.runDirectory, name, version, c.suffix);
+      EXPECT_EQ(own.package, c.expected.package);
+      EXPECT_EQ(own.unpacked, c.expected.unpacked);
+      EXPECT_EQ(own.newExecutable, c.expected.newExecutable);
+      EXPECT_EQ(own.oldExecutable, c.expected.oldExecutable);
     }
   }
 }
